When one of the tables of expected figures disagrees with the slot catalogue, the build stops with a bare failed assertion that does not say which slot is wrong, so the maintainer has to compare up to 25 rows by eye. The totals for line cues, word cues and page steps are worse off: comments state that the counts add up to them, but the build does not check it. A failed build should point to the slot at fault and the table concerned, and it should also stop when those three sums drift from their totals.

The check that ties the tables to the catalogue is `one_row_per_slot`. It walks `k_catalogue`, compares each slot that holds a table with the next row, and returns a `bool`. Six `static_assert` declarations consume that `bool` without any message. When one fails, the compiler can name the assertion and show the condition, but the slot where the walk stopped is lost, although the function had it in hand as `info.slot`.

The second weakness is in the comments. They say that the counts add up to `k_line_cue_total`, `k_word_cue_total` and `k_page_step_total`, with the values 716, 3949 and 296, and the line cue comment adds that the two change together. The six assertions look only at slot numbers, so a mistyped count passes them. The content checker probably compares a pack with these figures, and a wrong sum would then look like a fault in the pack when the fault is really in the table.

These tables are `constexpr`, so the right place for the diagnostics is the build. Run-time logging would suit this code badly: the checks run before there is a program to log from. The header is C++20 code, and in that language a `static_assert` message has to be a string literal, so I cannot put a computed slot number into the text. What I can do is assert a comparison between two integers, because common compilers print the evaluated sides of a failed comparison.

So the walk returns an `int`, the slot at fault, and each assertion compares it with `k_no_slot`. A compiler that prints the operands shows the slot directly. One that does not still prints the message, which names the table and the rule it breaks. I rename the function to `slot_at_fault`, since the old name reads as a yes-or-no question. It sits in the part of the file that closes with the end of the unnamed namespace, so no other file can depend on the name.

The value of `k_no_slot` needs care. Zero looks natural, because slots start at 1, but it would open a hole. If someone declares an array one element longer than its list of rows, the last element is value-initialised and its `slot` is 0. The present code rejects that table, because a row is left over and `next == N` is false. With 0 as the "nothing wrong" value, the leftover row would report 0 and the check would pass. With -1 it reports 0, which differs from `k_no_slot`, and the build still stops.

On a mismatch the function also has to choose between two slot numbers. Suppose the word cue table loses its row for slot 7, so that 8 follows 6. The walk then holds `info.slot` 7 against a row numbered 8, and the slot to report is 7. Now suppose instead that the catalogue clears that flag for slot 7 while the row stays. The walk holds `info.slot` 8 against a row numbered 7, and the answer is again 7. In both cases it is the smaller number, so I return `std::min` of the two. Today both cases give plain `false`. `catalogue/catalogue.h` already includes `<algorithm>`, and this file relies on its two headers for the standard library in the same way for `std::array` and `std::span`.

The ends of the walk keep their present strictness. If the table runs out early, `next == N` is tested before any row is read, and the function returns the catalogue slot that lacks its row. If rows remain after the walk, it returns the number in the first of them. A row for slot 21 added to the line cue table, which covers slots 1 to 20, therefore gives 21, where the present function only gives `false`.

For the totals, a small `count_total` template adds up the `count` members of a table, and three assertions compare the result with the constants from the header. If slot 2's line cue count were typed as 23 instead of 22, the build would pass today. With the new assertion the sum is 717 against 716, and a compiler that prints both sides shows how far off it is. A total does not tell which row is wrong, so its message names only the table and the constant.

The comments have to follow. The three that state the sums should say that the build now enforces them, and the one about the bound must no longer speak of returning `false`. The remark that the telling tables and the images have no such check stays true, because I leave those tables alone.

No run-time test is needed, since a successful build is the proof that the tables agree. I added up the three count columns by hand, and they give 716, 3949 and 296, so the new assertions hold for the present rows. To confirm the diagnostics, it is enough to drop a row, lengthen an array by one and alter a count locally, and to look at what the compiler prints each time.

@@ -17,9 +17,9 @@
     {21, 36, 0, true, 37},  {22, 40, 10, true, 51}, {23, 36, 10, true, 47}, {24, 44, 11, true, 56},
     {25, 34, 9, true, 44},
 }};
-// Times are hundredths, so 1637 is 16.37 seconds. The counts add up to k_line_cue_total, 716, and
-// change together with it. A count equals the slot's text_lines except in slots 11 and 12, which
-// have two cues more: 23 against 21 and 50 against 48.
+// Times are hundredths, so 1637 is 16.37 seconds. The counts add up to k_line_cue_total, 716; the
+// build stops when they do not. A count equals the slot's text_lines except in slots 11 and 12,
+// which have two cues more: 23 against 21 and 50 against 48.
 constexpr std::array<LineCueFigures, 20> k_line_cue_rows = {{
     {1, 48, 1637, 28322},  {2, 22, 3227, 22485},  {3, 32, 2717, 28979},  {4, 45, 4594, 35380},
     {5, 38, 4324, 29436},  {6, 29, 3134, 27152},  {7, 28, 3361, 28149},  {8, 31, 3424, 31806},
@@ -56,8 +56,8 @@
 }};
 
 // The third column is the smallest time, not cue 1's: slot 1 has 2987, from cue 2, while its cue 1
-// is at 3234. The counts add up to k_word_cue_total, 3949. The largest y, 6079 in slot 5, lands on
-// k_grid_last_row: (6079 - 86 + 40) / 80 = 75.
+// is at 3234. The counts add up to k_word_cue_total, 3949, or the build stops. The largest y, 6079
+// in slot 5, lands on k_grid_last_row: (6079 - 86 + 40) / 80 = 75.
 constexpr std::array<WordCueFigures, 25> k_word_cue_rows = {{
     {1, 174, 2987, 24138, 139, 677, 88, 3129},   {2, 190, 2257, 28102, 172, 716, 75, 4569},
     {3, 183, 207, 20441, 165, 712, 79, 3693},    {4, 158, 2357, 18877, 192, 660, 74, 3293},
@@ -92,7 +92,7 @@
 
 // Slots 17 and 24 keep a zero row because their block exists but is empty; slot 1 has no block and
 // so no row. Slot 5's 23 entries use up the flags 2 to 24 of PageSteps, which ignores entries
-// beyond them. The counts add up to k_page_step_total, 296.
+// beyond them. The counts add up to k_page_step_total, 296, or the build stops.
 constexpr std::array<PageStepFigures, 24> k_page_step_rows = {{
     {2, 17, 37, 272},  {3, 14, 12, 200},  {4, 14, 40, 213},  {5, 23, 57, 370},
     {6, 8, 38, 158},   {7, 18, 73, 355},  {8, 10, 67, 329},  {9, 18, 39, 279},
@@ -157,29 +157,61 @@
 }};
 // clang-format on
 
-// Each table has one row per slot that holds the table, in slot order.
+// What slot_at_fault returns for a sound table. Not 0: that is the slot of the empty rows at the
+// end of an array declared too long.
+constexpr int k_no_slot = -1;
+
+// Each table has one row per slot that holds the table, in slot order. The result is the first slot
+// that breaks this, so that a compiler which prints both sides of a failed comparison names it.
 template <typename Row, std::size_t N, typename Holds>
-constexpr bool one_row_per_slot(const std::array<Row, N>& rows, Holds holds) {
+constexpr int slot_at_fault(const std::array<Row, N>& rows, Holds holds) {
     // Index of the row expected next; it advances only on slots that hold the table.
     std::size_t next = 0;
     for (const SlotInfo& info : k_catalogue) {
         if (!holds(info)) continue;
-        // The bound is tested first, so a table that is too short returns false instead of reading
-        // past its end.
-        if (next == N || rows[next].slot != info.slot) return false;
+        // The bound is tested first, so a table that is too short is not read past its end.
+        if (next == N) return info.slot;
+        // The smaller number is at fault: the catalogue's when its row is missing, the row's when
+        // the catalogue has no place for it.
+        if (rows[next].slot != info.slot) return std::min(rows[next].slot, info.slot);
         ++next;
     }
     // Rows left over, such as a repeated last slot, fail here.
-    return next == N;
+    return next == N ? k_no_slot : rows[next].slot;
 }
+
+// The sum of a table's counts, to compare with its total in the header.
+template <typename Row, std::size_t N>
+constexpr int count_total(const std::array<Row, N>& rows) {
+    int total = 0;
+    for (const Row& row : rows) total += row.count;
+    return total;
+}
+
 // Changing a slot's flags in the catalogue stops the build until the matching row is added or
 // removed. The telling tables and the images have no such check.
-static_assert(one_row_per_slot(k_lyric_form_rows, [](auto& s) { return s.layout.has_value(); }));
-static_assert(one_row_per_slot(k_line_cue_rows, [](auto& s) { return s.has_line_cues; }));
-static_assert(one_row_per_slot(k_whole_second_rows, [](auto& s) { return s.has_whole_seconds; }));
-static_assert(one_row_per_slot(k_word_cue_rows, [](auto& s) { return s.has_word_cues; }));
-static_assert(one_row_per_slot(k_page_step_rows, [](auto& s) { return s.has_page_steps(); }));
-static_assert(one_row_per_slot(k_caption_rows, [](auto& s) { return s.has_captions; }));
+static_assert(slot_at_fault(k_lyric_form_rows, [](auto& s) { return s.layout.has_value(); }) ==
+                  k_no_slot,
+              "k_lyric_form_rows: one row per slot with a layout, in slot order");
+static_assert(slot_at_fault(k_line_cue_rows, [](auto& s) { return s.has_line_cues; }) == k_no_slot,
+              "k_line_cue_rows: one row per slot with line cues, in slot order");
+static_assert(slot_at_fault(k_whole_second_rows, [](auto& s) { return s.has_whole_seconds; }) ==
+                  k_no_slot,
+              "k_whole_second_rows: one row per slot with whole seconds, in slot order");
+static_assert(slot_at_fault(k_word_cue_rows, [](auto& s) { return s.has_word_cues; }) == k_no_slot,
+              "k_word_cue_rows: one row per slot with word cues, in slot order");
+static_assert(slot_at_fault(k_page_step_rows, [](auto& s) { return s.has_page_steps(); }) ==
+                  k_no_slot,
+              "k_page_step_rows: one row per slot with page steps, in slot order");
+static_assert(slot_at_fault(k_caption_rows, [](auto& s) { return s.has_captions; }) == k_no_slot,
+              "k_caption_rows: one row per slot with captions, in slot order");
+
+static_assert(count_total(k_line_cue_rows) == k_line_cue_total,
+              "k_line_cue_rows: the counts must add up to k_line_cue_total");
+static_assert(count_total(k_word_cue_rows) == k_word_cue_total,
+              "k_word_cue_rows: the counts must add up to k_word_cue_total");
+static_assert(count_total(k_page_step_rows) == k_page_step_total,
+              "k_page_step_rows: the counts must add up to k_page_step_total");
 
 }  // namespace
 
